A reveal ladder that is already mounted ignores a new block. When the host renders it again with another block, it keeps the rungs of the first one and the position reached there, yet reports presses under the new block's id. The learner sees the wrong hints, and the lesson context gets misleading events.

The ladder should show the rungs of the block it is given. If the id or the rungs differ from before, it should start again with only the first rung open, also when an earlier ladder returns. A change to the prompt alone must not close opened rungs.

The cause lies in how `render` holds its state. The sorted rungs come from `scope.use_signal` with an initialiser that copies and sorts `block.rungs`. That hook runs its initialiser at the first render of an instance and returns the same signal at every later one. A component whose props change is rendered again in the same instance, so `ladder.read()` keeps returning the rungs of the first block. `last_open` survives in the same way.

The click handler makes this worse, because it mixes the two blocks. It captures `block_id = block.id`, which is fresh at each render, but `k` and `total` come from the stale list. The event sent to the lesson context therefore names the new block and carries a position from the old one.

Take a block "a" with levels 3, 1 and 2, where the learner has opened one more rung, so `last_open` is 1. The host then passes a block "b" with levels 1 and 2. Under the present lines `rungs` still holds the three rungs of "a", `open` is 1 and `total` is 3. The next button belongs to `k` = 2, and pressing it sends `RungOpened` with the id "b" and index 2. Block "b" has only the indices 0 and 1. Since 2 + 1 >= 3, the lesson is also marked as solved.

Sorting the current block's rungs at each render cures only half of this. In the same example the index would still be 1 while `total` becomes 2, so both rungs of "b" would count as open before the learner has pressed anything. For a component that hands out hints one at a time, that is arguably worse than showing stale ones. The index has to be tied to the ladder it was reached in.

So I keep one signal that holds a `LadderProgress`: the index together with a shared pointer to the block it belongs to. The render asks `last_open_in` for the index. That function returns the stored one if the stored block and the current block are the same ladder, and 0 otherwise. With block "b" the very first render after the swap gives `open` = 0 and `total` = 2, and the next button belongs to `k` = 1. Pressing it stores index 1 for "b", sends `RungOpened` with "b" and 1, and marks the lesson as solved because 1 + 1 >= 2.

An effect that merely resets the index after the swap would be shorter, but effects run after the render. The render in between would still combine the new rungs with the old index. Besides showing hints too early, it could ask for the focus, since `focus_on_mount` is requested whenever `open` is above 0. Deriving the index inside the render avoids that intermediate state.

Derivation alone leaves one inconsistent case, though. Suppose the host goes from "a" to "b" and back to "a" without a press in "b". The stored progress would still belong to "a", so its rungs would reappear open, whereas a single press in "b" would have overwritten it. I add an effect that follows the id and the rungs and replaces progress left over from another ladder. It then makes no difference whether "b" was used. At the first mount the stored ladder is the current one, so the effect writes nothing. After a swap it causes one more render, which derives the same index 0.

What counts as the same ladder needs a decision. Comparing whole blocks would be the simplest rule, but then a corrected prompt would close every rung the learner has opened, although the prompt has no bearing on the position. Comparing only the id would keep an index that may no longer fit after rungs are inserted or dropped. I compare the id and the rungs. A reworded rung under the same id therefore also starts the ladder again, which is stricter than strictly necessary but never leaves an index pointing at a rung it was not reached on. Both comparisons are safe to use, because the props already compare the whole block with `==`.

The handler keeps its guard against a second press. It still reads the state with `peek` at the moment of the press, now through `last_open_in`, and returns unless `k` is exactly one above the open index. It captures the shared pointer instead of a copy of the id, so the id in the event and the ladder stored with the index come from the same block. Sharing the pointer also means that the handlers of several closed rungs do not each copy the rungs.

The sort now runs at every render rather than once. A ladder probably has a handful of rungs, so I prefer a plain function to a memo whose dependencies would repeat the comparison. The sort stays stable, so rungs that share a level keep the order in which the block lists them. For a block that never changes, the rungs, the index and the events come out as they do today.

I leave `context->solved` alone when the ladder changes. That flag belongs to the lesson context, and other parts of the lesson probably rely on it, so a swapped block should not take back a result that has already been recorded.

Tests should mount a ladder, open a rung, and render it again with another id and fewer rungs. They should expect the new hints with only the first open, and an event carrying the new id and index 1 after the next press. Going from "a" to "b" and back without a press should again leave only the first rung open. A change of the prompt alone should keep the opened rungs. A swap should not request the focus, and two blocks with equal rungs but different ids should count as different ladders.

@@ -1,11 +1,15 @@
 /*
- * Shows a series of hints that the learner opens one at a time, lowest level first. The sorted
- * rungs and the index of the last open one are kept in signals; each render derives from them
- * which rows show their text, which one offers a button and which stay locked, and also the status
- * line. Opening a rung advances the index and sends an event to the lesson context, and the last
- * rung marks the lesson as solved.
+ * Shows a series of hints that the learner opens one at a time, lowest level first. Each render
+ * sorts the rungs of the block it is given. A signal keeps the index of the last open rung together
+ * with the ladder it was reached in, so a block with another id or other rungs starts again at its
+ * first rung. The render derives from them which rows show their text, which one offers a button
+ * and which stay locked, and also the status line. Opening a rung advances the index and sends an
+ * event to the lesson context, and the last rung marks the lesson as solved.
  */
 #include <algorithm>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "player/components.hpp"
 #include "player/context.hpp"
@@ -15,23 +19,50 @@
 
 namespace player {
 
+namespace {
+
+// How far the learner has come, and in which ladder.
+struct LadderProgress {
+  std::shared_ptr<const engine::RevealLadderBlock> ladder;
+  // A zero-based position in the sorted rungs, not a level.
+  std::size_t last_open = 0;
+  bool operator==(const LadderProgress&) const = default;
+};
+
+// Leaves the prompt out, so that a corrected prompt does not close the rungs again.
+bool same_ladder(const engine::RevealLadderBlock& a, const engine::RevealLadderBlock& b) {
+  return a.id == b.id && a.rungs == b.rungs;
+}
+
+// The index of the last open rung of `shown`; progress made in another ladder does not count.
+std::size_t last_open_in(const LadderProgress& progress, const engine::RevealLadderBlock& shown) {
+  return same_ladder(*progress.ladder, shown) ? progress.last_open : 0;
+}
+
+// The sort is stable, so rungs that share a level keep the order in which the block lists them.
+std::vector<engine::Rung> sorted_rungs(std::vector<engine::Rung> rungs) {
+  std::stable_sort(rungs.begin(), rungs.end(),
+                   [](const engine::Rung& a, const engine::Rung& b) { return a.level < b.level; });
+  return rungs;
+}
+
+}  // namespace
+
 ui::Node RevealLadderProps::render(ui::Scope& scope) const {
-  auto ladder = scope.use_signal([&] {
-    std::vector<engine::Rung> rungs = block.rungs;
-    // The sort is stable, so rungs that share a level keep the order in which the block lists
-    // them.
-    std::stable_sort(rungs.begin(), rungs.end(),
-                     [](const engine::Rung& a, const engine::Rung& b) { return a.level < b.level; });
-    return rungs;
+  // Shared by the signal and the handlers, so that none of them copies the rungs.
+  const auto ladder = std::make_shared<const engine::RevealLadderBlock>(block);
+  // The index starts at 0, so the first rung is open from the outset.
+  auto progress = scope.use_signal([&] { return LadderProgress{ladder, 0}; });
+  // The render below already ignores progress made in another ladder. This forgets it as well, so
+  // that the other ladder starts at its first rung if it ever comes back.
+  scope.use_effect(std::tuple(block.id, block.rungs), [progress, ladder] {
+    if (!same_ladder(*progress.peek().ladder, *ladder)) progress.set(LadderProgress{ladder, 0});
   });
-  // A zero-based position in the sorted list, not a level. It starts at 0, so the first rung is
-  // open from the outset.
-  auto last_open = scope.use_signal(std::size_t{0});
   auto context = scope.use_context<LessonContext>();
   EngineTexts texts = use_texts(scope);
 
-  const std::vector<engine::Rung>& rungs = ladder.read();
-  const std::size_t open = last_open.read();
+  const std::vector<engine::Rung> rungs = sorted_rungs(block.rungs);
+  const std::size_t open = last_open_in(progress.read(), block);
   const std::size_t total = rungs.size();
 
   // Levels may repeat; a repeated level gets a key of its own so both rows stay apart.
@@ -56,14 +87,14 @@
       // With rungs 0 and 1 open, only rung 2 gets a live button; rung 3 and beyond are shown as
       // locked.
       const bool next = k == open + 1;
-      auto on_open = [last_open, context, block_id = block.id, k, total] {
+      auto on_open = [progress, ladder, context, k, total] {
         // Compares with the index as it is at the press, not at the render, so a second press on
         // the same button does nothing and no rung can be skipped.
-        if (k != last_open.peek() + 1) return;
-        last_open.set(k);
+        if (k != last_open_in(progress.peek(), *ladder) + 1) return;
+        progress.set(LadderProgress{ladder, k});
         // Goes straight to the context, without the render-mode check and the block's own handler
         // that deliver_block_event applies.
-        send_to_context(context, RungOpened{block_id, k});
+        send_to_context(context, RungOpened{ladder->id, k});
         // The index counts from zero: with 3 rungs, opening k = 2 completes the ladder.
         if (context && k + 1 >= total) context->solved.set(true);
       };
@@ -77,8 +108,8 @@
       // The button that was pressed goes away with its rung; the focus moves on to the button of the new next
       // rung (mounted afresh under its own key), so that a learner on the keyboard opens rung after rung.
       button.key(next ? "next" : "locked");
-      // While only the first rung is open nothing has been pressed yet, so the page's focus is
-      // left alone.
+      // While only the first rung is open nothing has been pressed in this ladder yet, even if it
+      // has just replaced another one, so the page's focus is left alone.
       if (next && open > 0) button.focus_on_mount();
       row.cls(next ? "zelk-reveal__rung is-next" : "zelk-reveal__rung is-locked").child(std::move(button));
     }
